The sync tests for the notebook commands are hard to read because they use bare numbers for two different things. The stored sync mode uses 1 for local only and 0 for synced, while the expected check marks use 0 for local and 1 for the cloud services. A reader has to translate each row of the table, and swapping the two is easy. I want these tests to state both by name, and a failed check on the stored mode to say which mode was found. What is verified must stay as strict as today.

The sync tests work with a number that the store keeps for a notebook, and that number is explained in a comment in the set-up code: 1 is local only, 0 is synced, 2 is bound to the note service. In the code itself the digits stand alone, as an `int` in the case table and as a string literal such as `QStringLiteral("1")` in the checks. Anyone reading one of these checks has to remember the comment or go back to it.

The table for the check marks makes this worse, because it brings in a second numbering. Its last column, `state`, uses 0 for local, 1 for iCloud and Dropbox, and 2 for the note service. The meanings of 0 and 1 are therefore swapped between the second column and the last one, while 2 happens to mean the same in both. That is an easy trap when someone adds a row.

Two rows show it. The case "local under iCloud sync" is written as `1, true, true, true, 0`, where the leading 1 and the trailing 0 both mean local. The case "synced by Dropbox, linked" is `0, false, true, false, 1`, where the leading 0 and the trailing 1 both mean synced. Read quickly, each row seems to say that the state changes, although it says that the stored mode and the displayed one agree.

I want two distinct types, since these are two distinct ideas. The stored mode becomes `StoredSyncMode`, an enum class whose enumerators carry the numbers in the store file. The displayed state becomes a small enum, `Shown`, local to the one test that needs it. With scoped enums the compiler rejects a value of one kind in the column of the other, which plain named `int` constants would not do. The first row above then starts with `Sync::Local` and ends with `Shown::Local`, and the second starts with `Sync::Synced` and ends with `Shown::Cloud`.

The explicit values of the stored mode matter. The set-up inserts the number into the topic row, and `setSyncMode` passes it to `setValue` under `attr::kSyncmode`, so both have to hand over the same integer as before. I convert with `int(...)` at those two points, which gives 1 for `Local` in the set-up just as the literal does today. `Shown` has no such tie to stored data, so its numeric values are irrelevant and I leave them implicit.

The reading side needs more care. `storedSyncMode` currently returns the text of the first result row, or "(none)" when the query finds no row. Comparing text is strict: an empty value is not equal to "0", so a check for the synced mode fails on it. A plain `toInt()` would lose that strictness, because it answers 0 for text that is not a number, and 0 is exactly the synced mode.

For that reason I pass the success flag to `toInt` and return `StoredSyncMode::Missing` unless the conversion worked. Take a row whose text is empty. Today the function returns an empty string, and the comparison with "0" fails. With an unchecked conversion the function would report `Synced`, and the check would pass wrongly. With the flag it reports `Missing`, which no check expects, so the comparison still fails. A row holding "2" becomes `NoteService`, and an empty result also becomes `Missing`, taking over the role of "(none)".

`Missing` could instead be an empty `std::optional`, which would keep the enum down to the three real modes. I prefer the extra enumerator, because each check can then compare against a mode directly and the printed message needs one function instead of special treatment for an optional. Its value is -1, which differs from the three stored numbers, and the comment on it says that it is never written.

Failure output deserves attention as well. An enum class gives a test framework nothing better than its raw value to print, so a failed check would show a number again, or even just bytes, depending on the version of GoogleTest. A `PrintTo` overload next to the enum solves this, since GoogleTest finds it through the namespace of its argument. A notebook that stayed local when the note service was expected is then reported as "local only" against "bound to the note service".

An unexpected number in the file must not be hidden either. The underlying type of the enum is `int`, so converting a value such as 7 is well defined and equals none of the enumerators. The checks fail on it, as they do today with the text "7", and `PrintTo` ends with a line that prints the number. I leave out a `default` label so that the compiler can warn if a new mode is added and not named there.

The check-mark test also keeps its commands and the state of each command in two parallel arrays, `rows` and `rowState`, joined by an index that runs to a literal 4. With the states named, it is natural to put each command beside the state that checks it. The loop can then run over the rows themselves, and adding a row cannot leave the arrays out of step. The iCloud and Dropbox rows both carry `Shown::Cloud`, which says directly that they are checked together.

The remaining places are checks in the two tests for binding and sign-in. The sequence of commands and answers stays as it is, and so does each expected mode: local before the question and after a refusal, the note service after a yes, local again after `NotebookLocal`. In the sign-in test the `stored` column changes from a string to the enum, and the comment that explains modes by the digits 2 and 0 in brackets can drop them, because the checks below it now say the same in words.

I considered moving the meaning of these numbers into the model and using it from here, since the program probably relies on the same values. That would need a declaration outside the tests, and there is a reason to keep the numbers separate: a test that spells out the stored values itself notices when the program's own numbering shifts by accident. Other bare numbers, such as those for highlight tools or page layouts, are a separate subject, and I leave them alone.

No new test case is needed, because the behaviour under test does not change and the tests themselves are the subject. What has to hold is that the eight combinations keep their inputs and expected check marks, that each comparison of the stored mode remains in its place, and that an unreadable value can never count as synced. I would check the first point by going through the table row by row, mapping 1 to local and 0 to synced in the mode column, and 0 to local and 1 to cloud in the last.

@@ -60,6 +60,34 @@
 constexpr unsigned kCommand = ui::KeyModifierCommand;
 const QString kUseICloud = QStringLiteral("corvane_useicloudsync");
 
+// A notebook's sync mode, with the numbers that the store file holds.
+enum class StoredSyncMode {
+    Missing = -1, // no row for the notebook or no number in it; never written
+    Synced = 0, // by iCloud or Dropbox
+    Local = 1,
+    NoteService = 2,
+};
+
+// Lets a failed check name the mode instead of showing its number.
+void PrintTo(StoredSyncMode mode, std::ostream *out)
+{
+    switch (mode) {
+    case StoredSyncMode::Missing:
+        *out << "no sync mode";
+        return;
+    case StoredSyncMode::Synced:
+        *out << "synced";
+        return;
+    case StoredSyncMode::Local:
+        *out << "local only";
+        return;
+    case StoredSyncMode::NoteService:
+        *out << "bound to the note service";
+        return;
+    }
+    *out << "unknown sync mode " << int(mode);
+}
+
 // Four pages of 400 x 600; an outline of three entries on pages 2, 3 and 4.
 std::string outlinedBook()
 {
@@ -152,8 +180,9 @@
                  "corvane_nonwholeword", "corvane_hidenumberonbook" })
             defaults.removeObjectForKey(QString::fromLatin1(key));
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        // Sync mode 1 is local only. 0 stands for synced and 2 for bound to the note service.
-        insert(entity::kTopic, { { attr::kTopicid, QStringLiteral("T1") }, { attr::kSyncmode, 1 } });
+        // The notebook starts local only, so a change to another mode shows in the file.
+        insert(entity::kTopic,
+            { { attr::kTopicid, QStringLiteral("T1") }, { attr::kSyncmode, int(StoredSyncMode::Local) } });
         ASSERT_TRUE(tool()->savedb());
         makeBoard(1000);
         hostBookSummary();
@@ -222,21 +251,25 @@
         if (board->canProcessKeyDown(command, flags, nullptr))
             board->keyDown(command, flags);
     }
-    QString storedSyncMode() const
+    StoredSyncMode storedSyncMode() const
     {
         // Reads the store file with SQL, past the model's objects, so a mode that was set but not
         // saved does not show up.
         const QStringList rows = vltest::sqliteRows(
             m_folder, QStringLiteral("select syncmode from e_Topic where topicid = 'T1'"));
-        return rows.isEmpty() ? QStringLiteral("(none)") : rows.first();
+        // toInt() answers 0 for text that is no number, and 0 is the synced mode; the flag keeps
+        // the two apart.
+        bool isNumber = false;
+        const int mode = rows.isEmpty() ? 0 : rows.first().toInt(&isNumber);
+        return isNumber ? StoredSyncMode(mode) : StoredSyncMode::Missing;
     }
     // Sets the mode through the model and saves it, so the model and the file agree before a test
     // asks.
-    void setSyncMode(int mode)
+    void setSyncMode(StoredSyncMode mode)
     {
         const auto topic = tool()->getTopicFromId(QStringLiteral("T1"));
         ASSERT_TRUE(topic);
-        topic->setValue(attr::kSyncmode, mode);
+        topic->setValue(attr::kSyncmode, int(mode));
         ASSERT_TRUE(tool()->savedb());
     }
 
@@ -364,33 +397,44 @@
 TEST_F(StudyKeyTablesTest, SyncCheckMarksFollowTheCloudSettingAndTheSignedInServices)
 {
     ASSERT_TRUE(openBook());
+    using Sync = StoredSyncMode;
+    // What the check marks say, which is not always the stored mode.
+    enum class Shown { Local, Cloud, NoteService };
     struct Case
     {
         const char *why;
-        int syncmode;
+        Sync syncmode;
         bool useICloud;
         bool dropboxLinked;
         bool evernoteSignedIn;
-        int state; // 0 local, 1 iCloud and Dropbox, 2 note service
-    };
-    // How the state comes about: mode 1 is local whatever else is set. With iCloud sync on, modes
-    // 0 and 2 both show as iCloud. With it off, mode 0 counts as synced only while Dropbox is
-    // linked and mode 2 only while the note service is signed in; otherwise the row for local is
-    // checked.
+        Shown shown;
+    };
+    // How the check marks come about: a local notebook shows as local whatever else is set. With
+    // iCloud sync on, the other two modes both show as the cloud. With it off, a synced notebook
+    // shows as such only while Dropbox is linked, and a bound one only while the note service is
+    // signed in; otherwise the row for local is checked.
     const Case cases[] = {
-        { "local only", 1, false, false, false, 0 },
-        { "synced by Dropbox, linked", 0, false, true, false, 1 },
-        { "synced by Dropbox, not linked", 0, false, false, false, 0 },
-        { "bound to the note service, signed in", 2, false, false, true, 2 },
-        { "bound to the note service, signed out", 2, false, true, false, 0 },
-        { "bound to the note service under iCloud sync", 2, true, false, true, 1 },
-        { "synced under iCloud sync", 0, true, false, false, 1 },
-        { "local under iCloud sync", 1, true, true, true, 0 },
-    };
-    const char *rows[] = { "NotebookLocal", "NotebookiCloud", "NotebookDropbox", "NotebookEvernote" };
-    // The iCloud and Dropbox rows share state 1, so they are checked together, as in the case
-    // "synced by Dropbox, linked".
-    const int rowState[] = { 0, 1, 1, 2 };
+        { "local only", Sync::Local, false, false, false, Shown::Local },
+        { "synced by Dropbox, linked", Sync::Synced, false, true, false, Shown::Cloud },
+        { "synced by Dropbox, not linked", Sync::Synced, false, false, false, Shown::Local },
+        { "bound to the note service, signed in", Sync::NoteService, false, false, true, Shown::NoteService },
+        { "bound to the note service, signed out", Sync::NoteService, false, true, false, Shown::Local },
+        { "bound to the note service under iCloud sync", Sync::NoteService, true, false, true, Shown::Cloud },
+        { "synced under iCloud sync", Sync::Synced, true, false, false, Shown::Cloud },
+        { "local under iCloud sync", Sync::Local, true, true, true, Shown::Local },
+    };
+    struct Row
+    {
+        const char *command;
+        Shown checkedFor;
+    };
+    // The iCloud and Dropbox rows are checked together, as in the case "synced by Dropbox, linked".
+    const Row rows[] = {
+        { "NotebookLocal", Shown::Local },
+        { "NotebookiCloud", Shown::Cloud },
+        { "NotebookDropbox", Shown::Cloud },
+        { "NotebookEvernote", Shown::NoteService },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // All four inputs are set for each case, so none is carried over from the case before.
@@ -399,10 +443,10 @@
         // An empty account name stands for "not linked".
         dropbox.linkAccountForTesting(c.dropboxLinked ? QStringLiteral("reader") : QString());
         evernote.signedIn = c.evernoteSignedIn;
-        for (int i = 0; i < 4; ++i) {
-            const Answer a = ask(QString::fromLatin1(rows[i]));
-            EXPECT_TRUE(a.enabled) << rows[i];
-            EXPECT_EQ(a.checked, rowState[i] == c.state) << rows[i];
+        for (const Row &row : rows) {
+            const Answer a = ask(QString::fromLatin1(row.command));
+            EXPECT_TRUE(a.enabled) << row.command;
+            EXPECT_EQ(a.checked, row.checkedFor == c.shown) << row.command;
         }
     }
 }
@@ -412,7 +456,7 @@
     ASSERT_TRUE(openBook());
     // Signed in beforehand, so the command goes straight to the question without a sign-in step.
     evernote.signedIn = true;
-    ASSERT_EQ(storedSyncMode(), QStringLiteral("1"));
+    ASSERT_EQ(storedSyncMode(), StoredSyncMode::Local);
 
     // The command returns while the question is still open; the answer is given below by closing
     // it with a button index.
@@ -420,9 +464,9 @@
     ASSERT_TRUE(board->syncWarning() && board->syncWarning()->isVisible()) << "the warning asks first";
     EXPECT_EQ(
         board->syncWarning()->message(), QCoreApplication::translate("Localizable", "EvernoteSyncWarning"));
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("1")) << "nothing changes while it asks";
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::Local) << "nothing changes while it asks";
     board->syncWarning()->dismissWithButtonIndex(1); // "NoButton"
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("1"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::Local);
 
     // After a "no" the same command has to ask again, as nothing was remembered from the first
     // answer.
@@ -433,7 +477,7 @@
     board->syncWarning()->dismissWithButtonIndex(0); // "YesButton"
     // Read straight after the answer, with no events processed in between, so the save has to
     // happen within the button's action.
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("2")) << "on disk when the answer returns";
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::NoteService) << "on disk when the answer returns";
     EXPECT_TRUE(ask(QStringLiteral("NotebookEvernote")).checked);
 
     // Already bound: no question, the mode is set again.
@@ -444,11 +488,11 @@
     press(QStringLiteral("NotebookEvernote"));
     EXPECT_EQ(board->syncWarning(), before) << "no new question";
     EXPECT_FALSE(before->isVisible());
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("2"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::NoteService);
 
     // Back to local only: at once.
     press(QStringLiteral("NotebookLocal"));
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("1"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::Local);
 }
 
 TEST_F(StudyKeyTablesTest, AFailedSignInLeavesTheSyncModeAsItWas)
@@ -458,12 +502,12 @@
     {
         const char *command;
         bool signInWorks;
-        const char *stored;
+        StoredSyncMode stored;
     };
     // Dropbox's engine links nobody here; the note service's sign-in works or not.
     const Case cases[] = {
-        { "NotebookDropbox", false, "1" },
-        { "NotebookEvernote", false, "1" },
+        { "NotebookDropbox", false, StoredSyncMode::Local },
+        { "NotebookEvernote", false, StoredSyncMode::Local },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -471,7 +515,7 @@
         evernote.signedIn = false;
         evernote.signInWorks = c.signInWorks;
         press(QString::fromLatin1(c.command));
-        EXPECT_EQ(storedSyncMode(), QLatin1String(c.stored));
+        EXPECT_EQ(storedSyncMode(), c.stored);
         // Either no question was ever made or the last one is closed; both mean that the user was
         // not asked.
         EXPECT_TRUE(!board->syncWarning() || !board->syncWarning()->isVisible());
@@ -483,16 +527,16 @@
     press(QStringLiteral("NotebookEvernote"));
     ASSERT_TRUE(board->syncWarning() && board->syncWarning()->isVisible());
     board->syncWarning()->dismissWithButtonIndex(0);
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("2"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::NoteService);
     // With iCloud sync on and nobody signed in to iCloud nothing changes.
     fnd::UserDefaults::standardUserDefaults().setBool(true, kUseICloud);
-    // The notebook is bound to the note service (2) at this point, so a change to synced (0) would
-    // show in the file.
+    // The notebook is bound to the note service at this point, so a change to synced would show in
+    // the file.
     press(QStringLiteral("NotebookiCloud"));
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("2"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::NoteService);
     icloud.signedIn = true;
     press(QStringLiteral("NotebookiCloud"));
-    EXPECT_EQ(storedSyncMode(), QStringLiteral("0"));
+    EXPECT_EQ(storedSyncMode(), StoredSyncMode::Synced);
 }
 
 TEST_F(StudyKeyTablesTest, AHiddenBoardRefusesEveryCommand)
